When the two queues in the bundling benchmark hold different events, the report gives only the totals and DIFFERENT EVENTS. It should also say which event is the first to differ and what each side has there, so that a failed check can be investigated.

At the end of a run, `main` compares `oursEvents` with `theirEvents` and `oursSizes` with `theirSizes`, and checks the number of events against `kEvents`. All of this collapses into the single `same` flag. If `same` is false, the summary line shows the bundle and event counts, ends in DIFFERENT EVENTS, and `status` becomes 1. When both queues have the same length, those counts are identical, so the report gives no hint of where to look among all the events, although both lists are still in memory.

I want to print one more line in that case: the position of the first differing event, counted from zero, with its name and serialized size on each side. The name comes from parsing the stored bytes back into `msrpb::Event`. I prefer this to dumping the whole message as text, because text output depends on which protobuf runtime the schema is built for, and that would still have to be checked. I also report only the first difference, since one missing event shifts everything after it and a full list would be mostly noise.

The lists can have different lengths, so the search has to stop at the end of the shorter one, and the side without an event there is described as none. That also covers an empty list on one side. For example, suppose both lists have 2000 events and only position 9 differs, where both events are named `share` but take 610 and 604 bytes. Today the output shows 2000 and 2000 events and DIFFERENT EVENTS. With the new line it also shows `first different event: 9 (ours share, 610 bytes; bare share, 604 bytes)`. If the bare list instead stops after 1999 matching events, the line names position 1999 and says `bare none`.

The line depends on `oursEvents != theirEvents` rather than on `same`, because `same` is also false when only the bundle sizes or the expected total are wrong, and then there is no differing event to name. The verdict and the exit status stay as they are. A check should pin down a difference in the middle, a list that is a prefix of the other, and equal lists, which must not produce the extra line. Two events with the same name and size can still differ in a value, and then the position is the useful part.

@@ -147,6 +147,21 @@
 
 std::vector<std::string> oursEvents, theirEvents;
 std::vector<size_t> oursSizes, theirSizes;
+
+// Prints the first event in which the two queues part: its place, counted
+// from zero, and its name and size on each side ("none" past a queue's end).
+void printFirstDifferentEvent() {
+  size_t at = 0;
+  while (at < oursEvents.size() && at < theirEvents.size() && oursEvents[at] == theirEvents[at]) ++at;
+  auto described = [at](const std::vector<std::string>& events) -> std::string {
+    if (at >= events.size()) return "none";
+    msrpb::Event e;
+    e.ParseFromString(events[at]);
+    return std::string(e.name()) + ", " + std::to_string(events[at].size()) + " bytes";
+  };
+  std::printf("first different event: %zu (ours %s; bare %s)\n", at, described(oursEvents).c_str(),
+              described(theirEvents).c_str());
+}
 
 // ---- Ours
 
@@ -300,6 +315,7 @@
     std::printf("\nqueues: %zu and %zu bundles, %zu and %zu events, %s\n", oursSizes.size(), theirSizes.size(),
                 oursEvents.size(), theirEvents.size(), same ? "the same events" : "DIFFERENT EVENTS");
     if (!same) status = 1;
+    if (oursEvents != theirEvents) printFirstDifferentEvent();
   }
   bench::printRatio(reporter, "Bundling", "BundleOurs", "BundleBare", "bare");
   bench::removeScratchDirectory(scratchDirectory());
